When a walk or a turn in place begun with one key ends, the character is placed by how long that key was really held. That placement still happens when something else has moved the character meanwhile: a click, the stick, hold-to-move, a turn-around, an outside order or a suspension. The character is then sent to a point, or turned to a facing, that has nothing to do with where it is. In those cases it should simply stop, or stop turning, where it is. The key movement step should also keep reading the keys, following the timed hold and ordering the movement apart, with other results unchanged.

The state in question is `run` in `WalkState`. It records that a walk or a turn in place was begun by one key from standing, together with the point it began at, its direction and, for a turn, its rate. When the key is let go, a walk is stopped with `stopAt` at `run.from` plus `run.dir` times a distance `d`. That distance probably comes from the character's speed and the time between the key's press and its release. A turn ends in the same spirit through `EndTurn`. The calculation is sound as long as the key was the sole thing moving the character since `run.from` was noted.

The present lines do not keep that condition. `run` is followed inside `KeyMovement`, and the comparison there looks at the keys' own axes and the move direction. An order from anywhere else leaves `run.on` set. `GmWalkPathTo` stores the new destination and sends the path order without touching `run`. The hold-to-move, turn-around and stick branches call `GmWalkSendMove`, `GmWalkStop` resets `lastDest`, and `GmWalkSuspend` raises `kFlagElsewhere`; none of these places clears `run` either.

Here is a concrete case. The player holds forward from (0, 0) with direction (1, 0), then clicks on ground to the side while still holding the key. The path order takes the character to about (150, 300). The mouse button is released, the camera has not turned, and the key walk resumes in direction (1, 0). The squared difference between `move` and `run.dir` is 0, which is below `1e-8f`, so `walking` is true and `run` stays on.

If the key is then let go and the whole hold gives `d` as 600, the present code calls `stopAt` with (600, 0). The character is on a different line altogether and is sent back to one it left seconds ago. With the new lines, `GmWalkPathTo` clears `run.on` when it orders the path. `TrackRun` then finds that the previous input was not idle and that no run is on, and returns. The release reaches the plain `GmWalkStop`, so the character stops where it stands.

A second weakness sits in the condition that begins a run. When the previous input was idle, the present code tries the forward key, then a turn in place, and otherwise falls through to a branch that requires `!idle`. A backward step from standing matches none of the three, so a stale `run` survives that update. If backward is released by the next update, `ending` is true and `run` is kept again. The stop is then worked out from an earlier forward walk, with `forward` at -1 having nothing to do with it. In the new version any start from idle first clears `run.on`, and a new run is recorded if the input qualifies.

I considered ending the run once at the top of the evaluation, whenever the movement is driven from elsewhere or a branch other than the keys is taken. That is shorter, but it is too broad. The hold-to-move branch is also entered before its 750 ms have passed, when it has not ordered anything, and a press may find no ground under the cursor. In both cases the character is still on the key's own way and the timed stop is still right. Tying the end of the run to the order itself avoids losing it there.

So the clearing goes where orders are made. The three branches that steer with a forward step of their own pass the same `1, 0, true` to `GmWalkSendMove`, so they can share one small function, `SteerTo`, which ends the run and sends the step. I do not put the clearing into `GmWalkSendMove`, because the keys use that function to renew their own walk, and the run has to survive those renewals.

`GmWalkStop` ends the run as well. It is what the stick's release calls, and a plain stop means that the character no longer continues the recorded way. The final lines of the timed stop cleared `run.on` just before calling `GmWalkStop`, so that assignment becomes redundant and can go. The two entry points that call `goStraight` directly, for a screen point and for a start point, get the same treatment through `WalkStraightTo`.

`GmWalkSuspend` needs its own assignment, because there the character client has stopped the character and the module sends nothing. If the walk later resumes with the key still down, the hold would include the time spent standing, and the stop would land too far ahead. The early return for the walk's own orders stays in front of it, so a locally refused step does not end the run.

Turns gain from the same rule. Suppose a turn key is held and the player asks for a turn-around. The present code sends turn 0, steps back and sets the facing to `back`. The key is still down, so the turn starts again while `run` keeps the old starting facing and the full hold. The final facing would be computed from before the turn-around. With `SteerTo` ending the run, `EndTurn` probably falls back to its plain `GmWalkSetTurn(0)`, which I should confirm when testing.

The fault was easy to miss because `KeyMovement` reads the keys, follows the run and decides what to send in a single body, with the previous input spread over `lastForward`, `lastStrafe` and `lastTurn`. I gather the three axes in `KeyInput`, keep the previous one as `last`, and split out `ReadKeys`, `TrackRun`, `NeedsResend` and `OrderKeys`. The turn ramp and the direction arithmetic between them stay where they are, since they play no part in the fault. `turn` becomes a reference to the input's own field, so the ramped value is what the later steps see and what `last` keeps, just as `lastTurn` kept it.

The ordering conditions must come out the same. With unchanged axes and a walk, a changed turn still forces a resend; otherwise the distance test against 65536 and the 250 and 500 ms thresholds decide. I keep the distance test as a negated `>=`, so that a NaN still leads to a resend as it does through the present `else`. `EndTurn` is still called when neither a walk nor a turn remains: the case where both the previous and the current input are idle returns earlier, so an idle input reaching `OrderKeys` is always a change.

One condition disappears from the start of a turn run, `turn == turnKeys`. The ramp scales the turn while the character walks and leaves a turn in place untouched, so for a turn from standing the two are always equal. For a run already on, `TrackRun` splits by `run.rate`: a walk lasts while its direction holds or nothing walks any more, and a turn lasts while its rate holds or has become 0. Those are the cases that `walking`, `turning` and `ending` describe today.

Tests should use a recording world with known input times. Forward alone must still end in `stopAt`, and a turn key alone in `turnEndAt`. Forward held across a click, a stick movement and a suspension must each end in `stop` with no `stopAt` once the keys drive again. A turn key held across a turn-around must end with `setTurn(0)`. A press that finds no ground should leave the timed stop in place, and a short backward step after an interrupted forward walk should stop plainly.

@@ -30,6 +30,15 @@
 constexpr float    kMoveAhead     = 768.0f;
 constexpr float    kTurnRate      = 2.0943952f;  // 120 degrees a second at full turn
 constexpr uint32_t kPlaneKeyMove  = 0xFFFFFFFF;
+
+// What the movement keys ask for in one update, each axis from -1 to 1.
+struct KeyInput {
+    int32_t forward = 0, strafe = 0;
+    float   turn    = 0;
+
+    bool Walks() const { return forward || strafe; }
+    bool Idle() const { return !Walks() && turn == 0; }
+};
 
 struct WalkState {
     PlayerId    player = 0;
@@ -53,8 +62,7 @@
     GmWalkPoint lastDest{INFINITY, INFINITY, 0, 0};
     float       sentTurn    = 0;
     uint32_t    lastSend    = 0;
-    int32_t     lastForward = 0, lastStrafe = 0;
-    float       lastTurn    = 0;
+    KeyInput    last;  // the update before's
     float       turnTime    = 0;
     uint32_t    ordering    = 0;  // inside one of the module's own orders
     // Each key's latest press and release on the display server's clock.
@@ -62,7 +70,9 @@
     bool        downKnown[KEYSTATES]{}, upKnown[KEYSTATES]{};
     // A walk or a turn in place begun by one key from standing, while it
     // goes on unchanged: where it began and which key drives it, so that
-    // its end can be placed by the key's real hold.
+    // its end can be placed by the key's real hold. An order that does not
+    // come from the keys ends it: the character is then no longer on the way
+    // that the hold measures.
     struct Run {
         bool     on = false;
         uint32_t key = 0;
@@ -259,6 +269,7 @@
     WalkState& w = s_walk;
     if (point.x == w.lastDest.x && point.y == w.lastDest.y && point.plane == w.lastDest.plane)
         return;
+    w.run.on   = false;
     w.lastDest = point;
     GmWalkOrdering ordering;
     W().moveToPoint(point);
@@ -273,7 +284,20 @@
     return true;
 }
 
+// A step ordered by the mouse, the stick or a turn-around: it takes the
+// character off the way that a key began.
+void SteerTo(const Vec2& pos, const Vec2& direction, float distance) {
+    s_walk.run.on = false;
+    GmWalkSendMove(pos, direction, distance, 1, 0, true);
+}
+
+void WalkStraightTo(const Vec2& point) {
+    s_walk.run.on = false;
+    W().goStraight(point);
+}
+
 void GmWalkStop() {
+    s_walk.run.on   = false;
     s_walk.lastDest = {INFINITY, INFINITY, 0, 0};
     GmWalkOrdering ordering;
     W().stop();
@@ -309,7 +333,6 @@
         W().stopAt({w.run.from.x + w.run.dir.x * d, w.run.from.y + w.run.dir.y * d});
         return;
     }
-    w.run.on = false;
     GmWalkStop();
 }
 
@@ -379,28 +402,102 @@
     return dx * dx + dy * dy;
 }
 
+// The axes the keys and mouse buttons ask for. Under mouse look the turn keys
+// strafe; otherwise they turn a character that walks, or one that stands
+// while turning is not locked.
+KeyInput ReadKeys(AgentId agent) {
+    const WalkState& w         = s_walk;
+    const bool       mouseLook = (w.mouseFlags & 0x4) && !GmCamIsFreeLook();
+    const float      turnKeys  = float(w.keys[KEY_TURN_LEFT] ? 1 : 0) - float(w.keys[KEY_TURN_RIGHT] ? 1 : 0);
+    KeyInput         in;
+    in.forward = (w.keys[KEY_AUTORUN] || w.keys[KEY_FORWARD] || (w.mouseFlags & 0x5) == 0x5) ? 1 : 0;
+    in.forward -= w.keys[KEY_BACKWARD] ? 1 : 0;
+    in.strafe = int32_t(w.keys[KEY_STRAFE_RIGHT] ? 1 : 0) - int32_t(w.keys[KEY_STRAFE_LEFT] ? 1 : 0);
+    if (mouseLook)
+        in.strafe -= int32_t(turnKeys);
+    else if (in.Walks() || (W().standing(agent) && !W().turnLocked()))
+        in.turn = turnKeys;
+    return in;
+}
+
+// Begins a run when one key starts the character from standing, and ends it
+// when anything joins or changes the movement. A run whose key was let go
+// stays on for the stop, which is placed by it.
+void TrackRun(const KeyInput& in, const Vec2& pt, const Vec2& facing, const Vec2& move) {
+    WalkState& w = s_walk;
+    if (w.last.Idle()) {
+        // Whatever starts now, an older run has no part in it.
+        w.run.on = false;
+        if (in.forward == 1 && !in.strafe && in.turn == 0 && w.keys[KEY_FORWARD] && !w.keys[KEY_AUTORUN] &&
+            !(w.mouseFlags & 0x5))
+            w.run = {true, KEY_FORWARD, pt, move, 0};
+        else if (!in.Walks() && in.turn != 0)
+            w.run = {true, in.turn < 0 ? KEY_TURN_RIGHT : KEY_TURN_LEFT, pt, facing, in.turn};
+        return;
+    }
+    if (!w.run.on)
+        return;
+    if (w.run.rate == 0) {
+        const float dx = move.x - w.run.dir.x, dy = move.y - w.run.dir.y;
+        const bool  same = in.forward == 1 && !in.strafe && in.turn == 0 && dx * dx + dy * dy < 1e-8f;
+        if (in.Walks() && !same)
+            w.run.on = false;
+    } else if (in.Walks() || (in.turn != 0 && in.turn != w.run.rate)) {
+        w.run.on = false;
+    }
+}
+
+// Whether a walk on unchanged keys has to be ordered again: its destination
+// is near, or the way has turned off it.
+bool NeedsResend(const Vec2& move, const Vec2& toDest, uint32_t since) {
+    if (!(toDest.x * toDest.x + toDest.y * toDest.y >= 65536.0f))
+        return true;
+    const float gap = SquaredGap(move, toDest);
+    if (since >= 500)
+        return gap > 0.0003f;
+    return since >= 250 && gap > 0.268f;
+}
+
+// Sends what the keys' input changes: the turn, the walk or its stop.
+void OrderKeys(const KeyInput& in, uint32_t now, AgentId agent, const Vec2& pt, const Vec2& move) {
+    WalkState&     w           = s_walk;
+    const bool     turnChanged = in.turn != w.sentTurn;
+    const Vec2     toDest{w.lastDest.x - pt.x, w.lastDest.y - pt.y};
+    const uint32_t since = now - w.lastSend;
+    const bool     same  = in.forward == w.last.forward && in.strafe == w.last.strafe &&
+                      (w.last.turn == 0 || in.turn != 0);
+    bool turnSent = false, resend = !same;
+    if (turnChanged)
+        turnSent = in.Idle() ? EndTurn() : GmWalkSetTurn(in.turn);
+    if (same && in.Walks())
+        resend = turnChanged || NeedsResend(move, toDest, since);
+    if (resend) {
+        if (!in.Walks())
+            StopWalk(agent);
+        else
+            GmWalkSendMove(pt, move, kMoveAhead, in.forward, in.strafe, true);
+    } else if (in.Walks() && since >= 50 && SquaredGap(move, toDest) >= 0.0003f) {
+        GmWalkSendMove(pt, move, kMoveAhead, in.forward, in.strafe, false);
+    }
+    if (turnSent || resend)
+        w.lastSend = now;
+}
+
 // Step 5 of the evaluation; false when nothing moves now or before (the
 // evaluation ends at once).
 bool KeyMovement(float dt, uint32_t now, bool elsewhere, AgentId agent, const Vec2& pt, Vec2 g, bool* moving) {
-    WalkState&     w         = s_walk;
-    const bool     mouseLook = (w.mouseFlags & 0x4) && !GmCamIsFreeLook();
-    int32_t        forward   = (w.keys[KEY_AUTORUN] || w.keys[KEY_FORWARD] || (w.mouseFlags & 0x5) == 0x5) ? 1 : 0;
-    forward -= w.keys[KEY_BACKWARD] ? 1 : 0;
-    if (forward != w.lastForward)
+    WalkState&    w       = s_walk;
+    KeyInput      in      = ReadKeys(agent);
+    const int32_t forward = in.forward, strafe = in.strafe;
+    float&        turn    = in.turn;  // scaled by the ramp below
+    if (forward != w.last.forward)
         NoteInput("walk input forward", forward);
-    int32_t strafe = int32_t(w.keys[KEY_STRAFE_RIGHT] ? 1 : 0) - int32_t(w.keys[KEY_STRAFE_LEFT] ? 1 : 0);
-    float   turn   = 0;
-    const float turnKeys = float(w.keys[KEY_TURN_LEFT] ? 1 : 0) - float(w.keys[KEY_TURN_RIGHT] ? 1 : 0);
-    if (mouseLook)
-        strafe -= int32_t(turnKeys);
-    else if (forward || strafe || (W().standing(agent) && !W().turnLocked()))
-        turn = turnKeys;
-    if (!forward && !strafe && turn == 0 && !w.lastForward && !w.lastStrafe && w.lastTurn == 0) {
+    if (in.Idle() && w.last.Idle()) {
         // Idle: nothing to order. A turn-around's 500 ms still run out below,
         // or mode 4 would stay raised until the next key.
         return w.keyMoveActive || w.turnAroundTime;
     }
-    if (turn != 0 && w.lastTurn == 0)
+    if (turn != 0 && w.last.turn == 0)
         GmCamMarkTurnStart();
     *moving = forward || strafe || turn != 0;
 
@@ -444,59 +541,10 @@
     }
 
     if (!elsewhere) {
-        // A run from standing by one key, while nothing else joins it.
-        const bool idle = !w.lastForward && !w.lastStrafe && w.lastTurn == 0;
-        if (idle && forward == 1 && !strafe && turn == 0 && w.keys[KEY_FORWARD] && !w.keys[KEY_AUTORUN] &&
-            !(w.mouseFlags & 0x5))
-            w.run = {true, KEY_FORWARD, pt, move, 0};
-        else if (idle && !forward && !strafe && turn != 0 && turn == turnKeys)
-            w.run = {true, turn < 0 ? KEY_TURN_RIGHT : KEY_TURN_LEFT, pt, g, turn};
-        else if (w.run.on && !idle) {
-            const float dx = move.x - w.run.dir.x, dy = move.y - w.run.dir.y;
-            const bool  walking = w.run.rate == 0 && forward == 1 && !strafe && turn == 0 && dx * dx + dy * dy < 1e-8f;
-            const bool  turning = w.run.rate != 0 && !forward && !strafe && turn == w.run.rate;
-            const bool  ending  = !forward && !strafe && (turn == 0 || w.run.rate == 0);
-            if (!walking && !turning && !ending)
-                w.run.on = false;
-        }
-        const bool turnChanged = turn != w.sentTurn;
-        bool       turnSent = false, resend = false;
-        const Vec2 toDest{w.lastDest.x - pt.x, w.lastDest.y - pt.y};
-        const uint32_t since = now - w.lastSend;
-        if (forward == w.lastForward && strafe == w.lastStrafe && (w.lastTurn == 0 || turn != 0)) {
-            if (!forward && !strafe) {
-                turnSent = GmWalkSetTurn(turn);
-            } else if (turnChanged) {
-                turnSent = GmWalkSetTurn(turn);
-                resend   = true;
-            } else if (toDest.x * toDest.x + toDest.y * toDest.y >= 65536.0f) {
-                const float gap = SquaredGap(move, toDest);
-                if (since >= 500)
-                    resend = gap > 0.0003f;
-                else if (since >= 250)
-                    resend = gap > 0.268f;
-            } else {
-                resend = true;
-            }
-        } else {
-            if (turnChanged)
-                turnSent = turn == 0 && !forward && !strafe ? EndTurn() : GmWalkSetTurn(turn);
-            resend = true;
-        }
-        if (resend) {
-            if (!forward && !strafe)
-                StopWalk(agent);
-            else
-                GmWalkSendMove(pt, move, kMoveAhead, forward, strafe, true);
-        } else if ((forward || strafe) && since >= 50 && SquaredGap(move, toDest) >= 0.0003f) {
-            GmWalkSendMove(pt, move, kMoveAhead, forward, strafe, false);
-        }
-        if (turnSent || resend)
-            w.lastSend = now;
-    }
-    w.lastForward = forward;
-    w.lastStrafe  = strafe;
-    w.lastTurn    = turn;
+        TrackRun(in, pt, g, move);
+        OrderKeys(in, now, agent, pt, move);
+    }
+    w.last = in;
     return true;
 }
 
@@ -642,7 +690,7 @@
             Vec3     hit;
             uint32_t plane = 0;
             if (!elsewhere && W().groundUnder(w.mousePos, &hit, &plane))
-                GmWalkSendMove(pt, {hit.x - pt.x, hit.y - pt.y}, kMoveAhead, 1, 0, true);
+                SteerTo(pt, {hit.x - pt.x, hit.y - pt.y}, kMoveAhead);
             if (!w.holdActive)
                 GmCamSetMode(GMCAM_MODE_MOUSEWALK, 1);
             w.holdActive = true;
@@ -653,12 +701,12 @@
         const Vec2 d = ViewDir();
         const Vec2 back{-d.x, -d.y};
         GmWalkSetTurn(0);
-        GmWalkSendMove(pt, back, 2, 1, 0, true);
+        SteerTo(pt, back, 2);
         W().setFacing(back);
     } else if (w.padActive || !IsZero(w.stick)) {
         if (!w.lastPadSend || now - w.lastPadSend >= 100) {
             if (!elsewhere && !IsZero(w.stick)) {
-                GmWalkSendMove(pt, GmWalkStickToWorld(w.stick), kMoveAhead, 1, 0, true);
+                SteerTo(pt, GmWalkStickToWorld(w.stick), kMoveAhead);
                 w.lastPadSend = now ? now : 1;
             }
         }
@@ -792,6 +840,9 @@
         LogMsg(LOG_DEBUG, "Walk: the character client stopped the walk's own order; the walk goes on");
         return;
     }
+    // The character stands or goes another way from here on, whatever the
+    // time its key stays down.
+    s_walk.run.on = false;
     s_walk.flags |= kFlagElsewhere;
     s_walk.keys[KEY_AUTORUN] = 0;
     GmWalkUpdate(0);
@@ -844,13 +895,13 @@
     Vec3     hit;
     uint32_t plane = 0;
     if (s_walk.player && W().groundUnder(screen, &hit, &plane))
-        W().goStraight({hit.x, hit.y});
+        WalkStraightTo({hit.x, hit.y});
 }
 
 void GmWalkMoveToStartPoint(uint32_t index) {
     Vec2 point;
     if (s_walk.player && W().startPoint(index, &point))
-        W().goStraight(point);
+        WalkStraightTo(point);
 }
 
 void GmWalkTapTimer(uint32_t key) {
